The randomized index test reads its tags only from the first entry to the last, so a tag whose entries cannot be stepped through backward would still pass. It should also check every tag from last to first against the model, both before and after the reindex.

Walk opens an order for a tag, calls First and then repeats Next until the record number is 0. The randomized test compares that one list with ModelOrder for each of its five tags. RecordOrder also declares Last and Prev, and neither is called in Walk. In an index file, each node stores a left sibling as well as a right one, so the two directions probably depend on different links. A wrong left link would therefore leave the forward list intact, and this comparison would not notice it.

I want Walk to take the direction as an optional argument that defaults to forward, so that existing calls keep their meaning. A second helper for the reverse direction would have to repeat the null checks, the status check and the guard against endless walks. Going through a Cursor instead would bring in its own handling of visible records, while this test is about the raw entries of the tag. The model needs no new ordering code either: the backward expectation is the forward one reversed.

Suppose the model gives records 1, 3, 2 for a tag. Today only the forward list 1, 3, 2 is checked, and a Prev that returned 0 right after record 2 would go unseen. With the backward walk the expected list is 2, 3, 1, so the same fault yields just 2 and the comparison fails. Reversing the whole list also reverses records with equal keys, which pins down that Prev retraces Next exactly and does not merely respect key order.

The descending tag, number 4, needs no special case, because ModelOrder already returns its forward order and reversing that gives the backward one. An empty tag still gives an empty list, since Last should report 0 just as First does. The limit of record_count() + 1 entries holds in either direction, so a loop among the left links ends in a failed comparison and not a hang. The check belongs before the Reindex call in the loop, so that the first pass covers the tags as the changes left them and the second covers the rebuilt ones. The failure message should say when the backward walk is the one that differs.

@@ -24,7 +24,7 @@
 
 // Creates real table files in a scratch directory, gives them tags, changes records and compares
 // the order the index yields with an order known beforehand. Small helpers build the tables and
-// walk a tag from its first entry to its last, returning record numbers. The randomized test works
+// walk a tag from either end to the other, returning record numbers. The randomized test works
 // out its expected order from its own copy of the rows. To check what was stored, a test lets go
 // of the table object and opens the path again. The damage tests patch the bytes of the index file
 // between those two steps.
@@ -86,8 +86,9 @@
 }
 
 // Collects record numbers until the order reports 0, its end. Records marked deleted are included
-// unless the tag's FOR condition leaves them out.
-std::vector<uint32_t> Walk(TableFile& t, const std::string& tag) {
+// unless the tag's FOR condition leaves them out. With `backward` the walk starts at the last entry
+// and steps to the first.
+std::vector<uint32_t> Walk(TableFile& t, const std::string& tag, bool backward = false) {
   std::vector<uint32_t> out;
   StructuralIndex* index = t.structural_index();
   EXPECT_NE(index, nullptr);
@@ -96,7 +97,8 @@
   EXPECT_TRUE(index->OpenOrder(tag, &order).ok()) << tag;
   if (!order) return out;
   uint32_t r = 0;
-  for (Status s = order->First(&r); r != 0; s = order->Next(&r)) {
+  for (Status s = backward ? order->Last(&r) : order->First(&r); r != 0;
+       s = backward ? order->Prev(&r) : order->Next(&r)) {
     EXPECT_TRUE(s.ok()) << s.ToString();
     out.push_back(r);
     // A tag holds at most one entry per record, so a longer list means the walk is going round.
@@ -364,9 +366,14 @@
     auto fresh = Open(path);
     ASSERT_TRUE(fresh->index_status().ok()) << fresh->index_status().ToString();
     // Tag 4 is the descending one, hence the flag given to ModelOrder.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Walk(*fresh, tags[static_cast<size_t>(i)].name), ModelOrder(rows, i, i == 4))
-          << tags[static_cast<size_t>(i)].name;
+    for (int i = 0; i < 5; ++i) {
+      const std::string& tag = tags[static_cast<size_t>(i)].name;
+      std::vector<uint32_t> want = ModelOrder(rows, i, i == 4);
+      EXPECT_EQ(Walk(*fresh, tag), want) << tag;
+      // Going back must retrace the same entries, records with equal keys included.
+      std::reverse(want.begin(), want.end());
+      EXPECT_EQ(Walk(*fresh, tag, true), want) << tag << " backward";
+    }
     if (pass == 0) {
       ASSERT_TRUE(Reindex(*fresh).ok());
     }
